The single-instance lock can stop excluding other processes while it is still held. The lock file usually lives in $XDG_RUNTIME_DIR, where the XDG Base Directory specification allows periodic clean-up of files left untouched for hours. If it is removed, a second process creates a new file and also gets Acquired. A file or folder replaced between opening and locking has the same effect.

A held lock file should qualify for the specification's exemption from that clean-up. Both acquire calls should report Acquired only after confirming that the path still leads to what they locked, and Failed if the path keeps changing.

An flock belongs to an open file, not to a path. AcquireInstanceLock opens the path with O_CREAT, passes the descriptor to Lock, and Lock returns Acquired as soon as flock succeeds. After that, neither function looks at the path again. The next process, however, finds the lock only through the path. The two processes exclude each other only while the path leads to the same file for both, and the present code takes that for granted.

In the runtime folder this is not a safe assumption. The specification says that files there may be removed periodically unless their access time is renewed at least every 6 hours or their sticky bit is set. The lock file is opened once and never read or written, so nothing here renews its access time. The mode passed to open is 0600, which has no sticky bit. A long session is therefore exactly the case where the file becomes eligible for removal while its lock is still held.

Take process A, which acquires the lock and runs for a day, with the lock file removed in the meantime. A still holds its flock, but on a file that no longer has a name. Process B then calls AcquireInstanceLock with the same name. O_CREAT gives it a fresh file, flock succeeds, and B gets Acquired although A is still running. With the sticky bit set, the file has mode 01600, a clean-up that follows the specification leaves it alone, and B opens A's file and gets HeldElsewhere.

There is also a short window inside the acquire call itself. Suppose A opens the file, the file is removed before A reaches flock, and B creates and locks a new one. Today both calls return Acquired. To close this window, I compare the descriptor's st_dev and st_ino with those of the path after locking. If they differ, A closes its descriptor and opens the path again, finds B's file there, and returns HeldElsewhere. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode allocated.

The order of the steps matters. I take the lock, then set the sticky bit, and only then compare the path with the descriptor. If the comparison came before the sticky bit, a clean-up could still remove the file between those two steps, and the call would return Acquired for a file without a name. With the comparison last, a match means that the file at the path is both locked and, if fchmod succeeded, marked.

The specification's other option is to renew the access time regularly. That would need a timer or a thread for the life of the process, which is a lot of machinery for a lock that has no release call and no object to own it. The sticky bit is set once and stays with the file, so a file left over from an earlier run is already marked the next time it is locked. Always using the config folder would avoid the clean-up too, but it would change the path that InstanceLockPath returns, and processes that are already running would then hold a different file.

AcquireFolderLock has the same window between open and flock. If the folder is renamed away and another is put in its place at that moment, the call locks the old folder, and a later caller locks the new one. The updater takes both locks, the folder lock on BaseDirectory(), so it makes sense for the two calls to share one open, lock and compare loop. The folder must not get the sticky bit, because on a directory that bit restricts who may delete the entries. The loop therefore marks only what it opens with O_CREAT, which is the lock file.

For the comparison I use stat, not lstat. AcquireFolderLock opens its folder without O_NOFOLLOW, so a folder reached through a symbolic link is accepted today. With lstat the link's own inode would never match the opened folder, and such a call would run out of attempts. The lock file keeps O_NOFOLLOW in its open flags, so a link at that path is still refused by open.

The loop needs a limit, because something that keeps replacing the path must not hang start-up. Eight attempts are far more than a single clean-up or folder swap needs, and after the eighth mismatch the result is Failed. The other results come out as before: a failed open returns Failed at once, and HeldElsewhere from Lock is returned without touching the file's mode. If fchmod fails, I ignore it, since the lock still excludes other processes as well as it does today and refusing to start would be worse.

When it sets the bit, I keep the file's existing permission bits and add only S_ISVTX, so an existing lock file does not get its read and write permissions rewritten. The sticky bit is the one visible difference on disk. A check that compares the complete mode with 0600 would notice it, which is worth looking for in the tests, though the header promises nothing about the file's mode.

A test should acquire the lock and check that the file at InstanceLockPath has the sticky bit, and that a second acquire still gives HeldElsewhere. A folder reached through a symbolic link should still give Acquired, and its sticky bit should stay clear. A directory created at the lock file's path should still give Failed, because open with O_CREAT refuses it on the first attempt. The race itself is hard to stage from outside, since it needs a removal between two system calls, so I would rely on the order of the steps there.

@@ -2,7 +2,9 @@
  * Builds a per-user lock file path from a hash of the lock's name and holds a non-blocking
  * exclusive flock on it, or on a folder directly, for the life of the process. LockFolder prefers
  * the runtime folder and falls back to a subfolder of the user's config folder, creating both
- * levels. Both acquire calls share Lock, which closes the descriptor only when locking fails.
+ * levels. Both acquire calls share LockPath, which accepts a lock only when the path still leads to
+ * the locked file or folder, and opens the path again otherwise. A held lock file carries the
+ * sticky bit, which exempts it from the periodic clean-up of the runtime folder.
  */
 #include "platform/InstanceLock.h"
 
@@ -20,6 +22,9 @@
 
 namespace platform {
 namespace {
+
+// How many times a path is opened and locked when what it leads to keeps being replaced.
+constexpr int kLockAttempts = 8;
 
 // FNV-1a: a stable name for the file, whatever bytes the lock's name holds.
 uint64_t HashName(const std::string& name) {
@@ -58,6 +63,26 @@
     return IsOwnFolder(folder, false) ? folder : "";
 }
 
+// Whether the path leads to the very file or folder that the descriptor has open. A removed file
+// keeps its flock, but a process that opens the path afterwards gets another file.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat current {};
+    // stat rather than lstat, because a folder may be given through a symbolic link.
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Sets the sticky bit, by which the XDG Base Directory specification exempts a file in the runtime
+// folder from periodic clean-up. The other mode bits stay as they are.
+void ExemptFromCleanup(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0)
+        return;
+    // A failure is ignored: the lock is held all the same, only without the exemption.
+    fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
 LockResult Lock(int fd) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         return LockResult::Acquired;
@@ -66,6 +91,27 @@
     // Only EWOULDBLOCK means another process holds the lock; any other flock error is a plain
     // failure. On success fd stays open, because the lock lives with it.
     return error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
+}
+
+// Opens the path with the flags and locks what it leads to. The descriptor stays open only when
+// the result is Acquired.
+LockResult LockPath(const std::string& path, int flags) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = open(path.c_str(), flags, 0600);
+        if (fd < 0)
+            return LockResult::Failed;
+        const LockResult result = Lock(fd);
+        if (result != LockResult::Acquired)
+            return result;
+        // Only the lock file is marked; on a folder the sticky bit would restrict deletion in it.
+        if ((flags & O_CREAT) != 0)
+            ExemptFromCleanup(fd);
+        // Checked last, so that a file removed before it was marked is noticed here.
+        if (LeadsToOpenFile(path, fd))
+            return LockResult::Acquired;
+        close(fd);
+    }
+    return LockResult::Failed;
 }
 
 } // namespace
@@ -86,16 +132,14 @@
     const std::string path = InstanceLockPath(name);
     if (path.empty())
         return LockResult::Failed;
-    // The descriptor is never closed: the lock lasts until the process ends.
-    const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    return fd < 0 ? LockResult::Failed : Lock(fd);
+    // Once acquired, the descriptor is never closed: the lock lasts until the process ends.
+    return LockPath(path, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW);
 }
 
 LockResult AcquireFolderLock(const std::string& folder) {
     // A read-only descriptor on the folder is enough for flock; it stays open on success, so the
     // lock lasts.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd < 0 ? LockResult::Failed : Lock(fd);
+    return LockPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace platform
